Window handlers may activate a window of their own while an activation is under way, and the messages then go wrong. A window activated by the handler of the window being deactivated is replaced without being told, so it goes on behaving as active. If that handler does this on each deactivation, the calls recurse without end. A window that lost activation during its own activation is still told that it is active, and SetFocus can focus a window outside the active one. Such nested activations should leave messages, active window and focus in agreement. The requested window still wins over one activated during the deactivation.

Activate deactivates the old window first, writes the new one into input.active, and then calls ActivateWindow to raise it and send its messages. The first and the last of those steps run window handlers of the calling thread, and a handler is free to call Activate again or to cause it indirectly. The present code allows for a handler that destroys hwnd, because it tests IsWindow after Deactivate. It does not allow for a handler that activates something else.

The first gap is in the deactivation phase. After Deactivate(old, hwnd) returns, input.active is overwritten with hwnd whatever it holds at that moment. If the old window's handler activated a third window, that window has had its activation messages and is recorded as active. It then loses the record without a WM_ACTIVATE carrying WA_INACTIVE, so it goes on behaving as the active window.

The second gap is worse. The record still names the old window while its messages are out, so a nested Activate sees the same old window and calls Deactivate on it again. A handler that activates another window whenever it gets WA_INACTIVE is therefore run again from inside itself, and nothing stops the recursion. SetFocus can lead to the same place, since it activates the top-level window around its target.

The third gap is in ActivateWindow. SetWindowPos, WM_NCACTIVATE and WM_ACTIVATE follow each other with no test between them, and input.active is compared only afterwards, for the focus. If a handler moves activation away during one of the first two steps, hwnd is still sent WM_ACTIVATE as the gaining window. The default handling of that message gives it the focus, and SetFocus then activates hwnd again because it is no longer input.active.

I have to decide who wins in each phase. SetFocus lets the handler win: a focus found after WM_KILLFOCUS beats hwnd. Copying that rule to deactivation would do harm, because a popup may destroy itself when it is deactivated. Destroying a window calls ActivateNext, which picks the owner, so a click on some other window would end with the popup's owner active. The requested window wins there today, and I keep that. Once hwnd is recorded as active the request has been met, so from then on a handler's activation is a later decision and should stand.

To tell the cases apart I need more than a comparison of handles. A handler can activate another window and then come back to the first, which leaves the same handle in input.active after a full round of messages. So I keep a serial that moves on whenever Activate records a window, including the case where the active window is activated again only to regain the foreground. An unchanged serial means that Activate recorded nothing in between. Overtaken compares input.active as well, in case some other code writes that field.

Beside the serial I keep the window whose deactivation messages are currently out. When a nested Activate finds that input.active is this window, it skips the messages, because a call further out is already sending them. That ends the recursion and also means that the leaving window hears of the deactivation once and not twice. RecordActive clears the field, so a window that becomes active again can be deactivated again.

Both values belong to one thread, since handlers of the thread's own windows run inside its sends. ThreadInputState would be a possible home, but the values mean nothing outside the activation code, and a thread_local record in the anonymous namespace keeps them private. It holds only an integer and a handle, so it needs no set-up or teardown of its own when a thread starts or ends.

DeactivateCurrent repeats the deactivation while handlers keep activating other windows. Two windows that activate each other whenever they are deactivated would keep such a loop busy forever, so I stop after four rounds. After that the request takes the record as it does today, and the last window put in the way is not told. I prefer that to hanging, and only handlers that fight over activation reach the limit.

Take three windows, A with handle 0x10010, B with 0x10020 and C with 0x10030. A is active, C is requested, and A's handler activates B the first time it sees WA_INACTIVE. Today A is told, the nested call tells A a second time and activates B, and the outer call then writes C over B. B never gets WA_INACTIVE. With the new rule A is told once, B becomes active, B is told that C takes over, and C is activated. Activate returns 0x10010 in both versions, because the return value is the window that was active when the call began.

If A's handler activates B every time, today's code never gets as far as recording C, while the new code gives the sequence just described. For the other phase, suppose C's WM_NCACTIVATE handler activates B. Today C then gets WM_ACTIVATE with WA_ACTIVE although B is active, and the default handling pulls activation back to C. In the new code ActivateWindow sees that the serial has moved on and returns, so B stays active.

Two details in Activate follow from this. If the hook or a handler has already activated hwnd, the call returns at once, because hwnd has had its messages; this also drops a duplicate WM_ACTIVATE that goes out today. Otherwise the window named in hwnd's WM_ACTIVATE should be the one that actually leaves, so I read input.active just before recording hwnd and pass that value. The same value decides whether the foreground is given up when hwnd has died, since an interim window may hold the foreground in place of old.

SetFocus needs the matching rule. After activating the top-level window, or after WM_KILLFOCUS, it can find that a handler has activated a different window, and giving hwnd the focus would then place it outside the active window. It now returns previous in that case. I require a changed serial as well as a different active window, because a hook that refuses HCBT_ACTIVATE leaves the serial alone, and SetFocus goes on to give the focus after such a refusal today. That behaviour stays as it is.

Tests should record the messages of several windows on one thread. They should pin down that an interim window gets WA_INACTIVE before the requested window gets WM_ACTIVATE, and that a handler which activates another window on each deactivation terminates with the requested window active. Another case should activate a different window from WM_NCACTIVATE and check that the first window gets no later WM_ACTIVATE with WA_ACTIVE. A last one should call SetFocus on a window whose top-level window hands activation on, and check that the focus does not follow. A plain switch between two windows should give the same sequence as before, since the serial does not move between its steps.

@@ -6,6 +6,10 @@
  * target, and activation in turn clears a focus that lies outside the new active window. Since a
  * handler may destroy windows or move the focus, state is read again and handles are tested again
  * after messages were sent.
+ *
+ * A handler may also activate a window of its own. Until the requested window is recorded as
+ * active the request wins, and the handler's window is deactivated again (a limited number of
+ * times). From then on the handler's window wins, and the request sends no more messages.
  */
 #include "platform/win/detail/Activation.h"
 
@@ -28,6 +32,32 @@
 
 ThreadInputState& CallerInput() { return ThreadQueue::Current().Input(); }
 
+// How many deactivations one request sends while handlers keep activating other windows. Windows
+// that activate each other whenever they are deactivated would otherwise hold it up forever.
+constexpr int kMaxDeactivations = 4;
+
+// Where the calling thread stands in its activation changes. Handlers of its own windows run
+// inside its sends, so a nested Activate finds here what the calls around it have done.
+struct ActivationTurn {
+    // Moves on with every change made by RecordActive, even one that names the same window again.
+    unsigned serial = 0;
+    // The active window while its deactivation messages are out, null at other times.
+    HWND leaving;
+};
+thread_local ActivationTurn turn;
+
+// Makes hwnd (or none) the thread's active window and returns the serial of this change.
+unsigned RecordActive(HWND hwnd) {
+    turn.leaving = HWND();
+    CallerInput().active = hwnd;
+    return ++turn.serial;
+}
+
+// Whether activation has changed since hwnd was recorded under serial.
+bool Overtaken(HWND hwnd, unsigned serial) {
+    return turn.serial != serial || CallerInput().active != hwnd;
+}
+
 bool IsCallersWindow(HWND hwnd) {
     const DWORD self = GetCurrentThreadId();
     return WindowTable::Instance().Read(hwnd, false,
@@ -98,16 +128,37 @@
     SendMessage(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), next.value);
 }
 
-void ActivateWindow(HWND hwnd, HWND old, UINT how) {
+// Deactivates the thread's active window in favour of next. When a handler activates another
+// window meanwhile, that one is deactivated in turn, unless it is next itself.
+void DeactivateCurrent(HWND next) {
+    const ThreadInputState& input = CallerInput();
+    for (int round = 0; round < kMaxDeactivations; ++round) {
+        const HWND current = input.active;
+        // For the window already leaving, a call further out is sending these messages; sending
+        // them again would run the handler that made this call once more.
+        if (!current || current == next || current == turn.leaving) return;
+        const unsigned serial = turn.serial;
+        turn.leaving = current;
+        Deactivate(current, next);
+        turn.leaving = HWND();
+        if (turn.serial == serial) return;
+    }
+}
+
+// Raises hwnd, which was recorded as active under serial, and sends it its messages. Stops once a
+// handler has changed the activation, since the rest would present hwnd as newly active again.
+void ActivateWindow(HWND hwnd, HWND old, UINT how, unsigned serial) {
     // SWP_NOACTIVATE keeps this raise from starting another activation inside the current one.
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (Overtaken(hwnd, serial)) return;
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (Overtaken(hwnd, serial)) return;
     SendMessage(hwnd, WM_ACTIVATE, ActivateParam(how, hwnd), old.value);
+    // The focus of a window activated by the handler must stay.
+    if (Overtaken(hwnd, serial)) return;
     // A window that took activation without taking the focus leaves none.
-    ThreadInputState& input = CallerInput();
-    // The active window is compared again because a WM_ACTIVATE handler may have activated another
-    // window, whose focus must stay.
-    if (input.active == hwnd && input.focus && !IsSelfOrDescendant(hwnd, input.focus)) {
+    const HWND focus = CallerInput().focus;
+    if (focus && !IsSelfOrDescendant(hwnd, focus)) {
         Activation::SetFocus(HWND());
     }
 }
@@ -121,8 +172,9 @@
         // Already the thread's active window but not in the foreground: it is activated again
         // without asking the hook and without deactivating anything.
         if (hwnd && InputState::Instance().Foreground() != hwnd) {
+            const unsigned serial = RecordActive(hwnd);
             BecomeForeground(hwnd);
-            ActivateWindow(hwnd, old, how);
+            ActivateWindow(hwnd, old, how, serial);
         }
         return old;
     }
@@ -133,19 +185,25 @@
     // whether hwnd became active.
     if (hwnd && !HookTable::Instance().CbtAllows(HCBT_ACTIVATE, hwnd.value, reinterpret_cast<LPARAM>(&info)))
         return old;
-    Deactivate(old, hwnd);
-    // The handlers run by Deactivate may have destroyed hwnd; the thread then ends up with no
-    // active window. The record is set before WM_ACTIVATE goes out, since SetFocus, called while
-    // that message is handled, would otherwise activate hwnd again.
-    input.active = hwnd && IsWindow(hwnd) ? hwnd : HWND();
-    if (!input.active) {
-        // Only a foreground held by the old window is given up; another thread's window keeps it.
-        if (InputState::Instance().Foreground() == old) BecomeForeground(HWND());
+    DeactivateCurrent(hwnd);
+    // The hook or a handler may have activated hwnd already; it has had its messages then.
+    if (hwnd && input.active == hwnd) return old;
+    // The window that gives way to hwnd: old, unless the hook or a handler changed the activation.
+    const HWND leaving = input.active;
+    // The handlers run by DeactivateCurrent may have destroyed hwnd; the thread then ends up with
+    // no active window. The record is set before WM_ACTIVATE goes out, since SetFocus, called
+    // while that message is handled, would otherwise activate hwnd again.
+    const HWND next = hwnd && IsWindow(hwnd) ? hwnd : HWND();
+    const unsigned serial = RecordActive(next);
+    if (!next) {
+        // Only a foreground held by the leaving window is given up; another thread's window
+        // keeps it.
+        if (leaving && InputState::Instance().Foreground() == leaving) BecomeForeground(HWND());
         SetFocus(HWND());
         return old;
     }
-    BecomeForeground(hwnd);
-    ActivateWindow(hwnd, old, how);
+    BecomeForeground(next);
+    ActivateWindow(next, leaving, how, serial);
     return old;
 }
 
@@ -165,8 +223,12 @@
         return HWND();
     // The window that had the focus when asked, even if activation moves it.
     const HWND previous = input.focus;
+    const unsigned serial = turn.serial;
+    HWND top;
+    // Whether a handler activated a window other than hwnd's top-level window. A hook's refusal
+    // to activate leaves the serial alone and does not count.
+    const auto activationMovedOn = [&] { return turn.serial != serial && input.active != top; };
     if (hwnd) {
-        HWND top;
         {
             auto& table = WindowTable::Instance();
             std::shared_lock lock(table.Mutex());
@@ -176,6 +238,8 @@
         // lacks the foreground.
         if (top != input.active || InputState::Instance().Foreground() != top) Activate(top, WA_ACTIVE);
         if (!IsWindow(hwnd)) return HWND();
+        // The focus stays as the handler's activation left it.
+        if (activationMovedOn()) return previous;
     }
     // Read again after activation, whose handlers may already have put the focus on hwnd; then no
     // message is left to send.
@@ -185,8 +249,9 @@
     // handler, and it wins over hwnd.
     input.focus = HWND();
     if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, hwnd.value, 0);
-    // The old window's handler may have placed the focus itself.
-    if (input.focus || !hwnd || !IsWindow(hwnd)) return previous;
+    // The old window's handler may have placed the focus itself, or activated another window
+    // that took no focus; hwnd would then have the focus outside the active window.
+    if (input.focus || !hwnd || !IsWindow(hwnd) || activationMovedOn()) return previous;
     input.focus = hwnd;
     NativeChildren::FocusChanged(hwnd);
     SendMessage(hwnd, WM_SETFOCUS, old.value, 0);
